Let a test inject a credential store fault by its kind alone and still get a readable error. Today a fault set with an empty message comes back from opening, reading, writing or removing with that empty message, so a failing test does not show which operation was hit or for which account. When a fault is set without a message, the reported error should name the operation and the account it struck, and keep the kind that was set. Faults that already carry a message must be reported exactly as they are now.

The fake answers an injected fault in four places: `do_read`, `do_write`, `do_remove` and `do_open`. Each of them calls `take` with its own `Op` and, if a fault comes back, returns `fail(std::move(*f))`. Whatever error the test gave to `set_fault` therefore reaches the code under test with the same kind and the same message. That is right when the message means something, but it is unhelpful when the test only cares about the kind.

`CredentialStoreError` is a plain struct with a `kind` and a `message`, so a test can build one from a kind and an empty string. The message is documented as the full text of the error, and an empty one breaks that expectation. If the code under test prints or forwards it, the output says nothing. A test that sets faults on two operations with the same kind cannot tell from the error which of the two it ran into.

The information that is missing is known at the moment the fault is answered. Each of the four functions knows its operation, because it passes that operation to `take`, and it knows its account, through `account()` in an entry or through the parameter in `do_open`. So I let those four functions complete the error just before they return it. A small helper, `described`, takes the fault, the operation and the account, and fills in the message only if it is empty.

I consider doing this in `set_fault`, which would be a single place. However, `set_fault` receives only an operation and an error, and the same fault can later strike entries for different accounts, so the account cannot be written there. `take` has the same limit, because its only parameter is the `Op`. Giving it the account would mean a new signature in the header, and this need does not justify that. Both functions keep their behaviour, and a comment in each says who completes the text.

Another option is to rebuild the error through the existing factories, such as `CredentialStoreError::platform_failure`, so that the text resembles one from a real store. That works poorly across the kinds. `no_entry()` and `bad_encoding()` accept no detail, so they could not name the operation or the account, and `too_long` wants a limit that the test never gave. One uniform text that starts with "injected" works for any kind, and it also tells the reader that the failure is deliberate.

Take a test that calls `set_fault(Op::read, {CredentialErrorKind::platform_failure, ""})` and then reads an entry for the account `demo`. With the present lines, the error has kind `platform_failure` and an empty message. With the new lines, the kind is still `platform_failure`, and the message is "injected read fault for account 'demo'". If the same fault is set for `Op::open` instead, opening `demo` gives "injected open fault for account 'demo'".

Now take a fault that carries the message "locked" on `Op::write`. Today the write fails with "locked", and it still does afterwards, because `described` returns a fault with a non-empty message untouched. This matters for the existing tests, which set their faults through `platform_failure` and `no_storage_access` with details such as "denied" or "no bus". Those factories probably put the detail into the message, so these tests should see the same texts as before. The only caller that would notice a difference is one that expects an empty message back.

The order of events must not move. `take` still runs first, counts the call and decides whether there is a fault, so failed attempts are counted as they are now. In `do_read` the fault is still tested before the lookup, so an injected error continues to hide a missing entry. The text is built on the copy that `take` hands out and never on the stored fault. That is important because a fault repeats until it is cleared: if the first account were written into the stored fault, a later failure on another account would report the wrong name.

In `do_open` the account is a by-value parameter that is moved into the new `Entry` at the end. The helper takes it by const reference and runs in the locked block before that move, so it reads an intact string. The helper touches no shared state, and holding the mutex while it builds a short string is harmless in a test fake. The account is only a name, so putting it in the message respects the rule that an error message never holds the secret.

A test should set a fault with an empty message for each of the four operations and compare the whole message as well as the kind. It should also keep one fault on `Op::read` and read two entries with different accounts, checking that each error names its own account. That case pins down that the stored fault stays unmodified. Finally, a fault with its own message should come back with exactly that text.

@@ -2,11 +2,48 @@
  * Keeps credentials in an in-memory map and lets a test make chosen operations fail. An opened
  * entry holds just its account and a reference to the store, so its reads, writes and removals
  * work on the store's shared maps under one mutex. Each of them, like opening, first goes through
- * take, which counts the call and may answer a fault before any data is touched.
+ * take, which counts the call and may answer a fault before any data is touched. A fault may be
+ * set by its kind alone, with an empty message: the operation it strikes then supplies a text
+ * that names itself and the account.
  */
 #include "platform/credential_store_fake.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zr::platform {
+
+namespace {
+
+// The operation's name as the text of an injected fault spells it.
+std::string_view op_name(FakeCredentialStore::Op op) {
+  switch (op) {
+    case FakeCredentialStore::Op::open:
+      return "open";
+    case FakeCredentialStore::Op::read:
+      return "read";
+    case FakeCredentialStore::Op::write:
+      return "write";
+    case FakeCredentialStore::Op::remove:
+      return "remove";
+  }
+  return "unknown";
+}
+
+// Completes a fault that was set without a message. One that has a message is
+// returned as it is, and the kind is kept either way.
+CredentialStoreError described(CredentialStoreError fault, FakeCredentialStore::Op op, const std::string& account) {
+  if (fault.message.empty()) {
+    fault.message = "injected ";
+    fault.message += op_name(op);
+    fault.message += " fault for account '";
+    fault.message += account;
+    fault.message += "'";
+  }
+  return fault;
+}
+
+}  // namespace
 
 class FakeCredentialStore::Entry final : public CredentialEntry {
  public:
@@ -16,20 +53,20 @@
   CredentialResult<SecretString> do_read() override {
     std::lock_guard lock(store_.mutex_);
     // The fault is tested before the lookup, so an injected error hides a missing entry.
-    if (auto f = store_.take(Op::read)) return fail(std::move(*f));
+    if (auto f = store_.take(Op::read)) return fail(described(std::move(*f), Op::read, account()));
     const auto it = store_.entries_.find(account());
     if (it == store_.entries_.end()) return fail(CredentialStoreError::no_entry());
     return SecretString(it->second);
   }
   CredentialStatus do_write(std::string_view text) override {
     std::lock_guard lock(store_.mutex_);
-    if (auto f = store_.take(Op::write)) return fail(std::move(*f));
+    if (auto f = store_.take(Op::write)) return fail(described(std::move(*f), Op::write, account()));
     store_.entries_[account()] = std::string(text);
     return {};
   }
   CredentialStatus do_remove() override {
     std::lock_guard lock(store_.mutex_);
-    if (auto f = store_.take(Op::remove)) return fail(std::move(*f));
+    if (auto f = store_.take(Op::remove)) return fail(described(std::move(*f), Op::remove, account()));
     if (store_.entries_.erase(account()) == 0) return fail(CredentialStoreError::no_entry());
     return {};
   }
@@ -42,7 +79,8 @@
 // the mutex held.
 std::optional<CredentialStoreError> FakeCredentialStore::take(Op op) {
   // Counted before the fault lookup, so failed attempts count too. The fault is copied out, not
-  // removed, and repeats until cleared.
+  // removed, and repeats until cleared. An empty message is left to the caller, which knows the
+  // account.
   ++counts_[op];
   const auto it = faults_.find(op);
   if (it == faults_.end()) return std::nullopt;
@@ -52,7 +90,7 @@
 CredentialResult<std::unique_ptr<CredentialEntry>> FakeCredentialStore::do_open(std::string account) {
   {
     std::lock_guard lock(mutex_);
-    if (auto f = take(Op::open)) return fail(std::move(*f));
+    if (auto f = take(Op::open)) return fail(described(std::move(*f), Op::open, account));
   }
   return std::unique_ptr<CredentialEntry>(std::make_unique<Entry>(*this, std::move(account)));
 }
@@ -77,6 +115,8 @@
 
 void FakeCredentialStore::set_fault(Op op, CredentialStoreError error) {
   std::lock_guard lock(mutex_);
+  // Stored as given, even with an empty message: one fault can strike several accounts, so its
+  // text is completed on each answer and not here.
   faults_.insert_or_assign(op, std::move(error));
 }
 
